Several keyboard tests empty the BIOS buffer with loops of their own, and each judges the words differently: one counts them, one checks and counts, one turns them into letters. A failure therefore shows a number in decimal, a bare count or a '?', and not the words that came. The test of the full buffer counts fifteen keys but never checks which ones survived. These tests should take the waiting words in one common way, show them in hex when a check fails, and pin that the first fifteen keys are kept in order.

The same small job is written out several times in these keyboard tests: call ReadKeyScan for as long as KeyAvailable says there is something, then judge what came. The full-buffer test counts into an int, the held-key test checks each word against 0x5000 and counts as well, and the two-key repeat test translates every word into a letter. The modifiers test does a fourth variant by hand, with one branch for a chord that gives no word and another for a chord that gives exactly one.

The repetition matters less than what each variant throws away. A count does not say which words came. The letter translation maps 0x5000 to 'D' and 0x1E61 to 'a', and everything else becomes '?', so a stray 0x1E41 is reported as a question mark. The modifiers branch compares numbers that the test framework prints in decimal, so a mismatch on 0x1E61 is reported as 7777, although the tests write such words in hex.

The full-buffer test also has a real gap. It presses seventeen keys, 0x10 to 0x19 in turn, and its comment says that the last two are lost, but the check is only that fifteen words come out. A ring that overwrote its oldest entries would also yield fifteen words and would pass. The scan code is the high byte of each word, so the information needed to tell the two apart is already there and is simply not looked at.

I want two small free functions beside the Keyboard alias. TakeWords empties the buffer and returns the words in the order stored. Hex turns a list of 16-bit values into text with four digits each. They stay separate because the full-buffer test needs the words as numbers, to shift out the scan code, before it prints anything. Returning text straight from the drain would force that test to parse it back.

Comparing the Hex texts instead of the vectors is deliberate. A failed comparison of two vectors of uint16_t prints decimal elements, so seven words of Down would appear as seven times 20480. As text they appear as 5000, the form used in the expectations. The other possibility is a helper that contains the EXPECT itself, but a failure would then be reported at the helper's line and not at the test's. With the assertion left in each test, the location stays useful.

Hex also replaces the formatting loop in the modifiers test, which builds the trace text for a chord with the same "%04X " format. PcKey is an alias of uint16_t, so a chord can be passed directly. For a chord of 0x1D and 0x1E, the present loop gives "001D 001E ", and Hex gives exactly that too, with the trailing space that the following "after " relies on. The SCOPED_TRACE text therefore does not change.

The order of the keyboard calls needs care, because looking at the keyboard is not free of effects in this machine: it can let a pending transition through, and as far as I know a second empty poll in a row is treated as a wait. For a chord without a word, the present code makes one call to KeyAvailable, which is false. TakeWords makes the same single call and returns an empty list. For a chord with a word, the present sequence is a look, a read and a look that finds nothing, and TakeWords does just that. The two loops that count words and the one that builds letters already end on a single empty look as well.

The modifiers test can then build its expectation as a list that is empty when c.word is kNone and holds the one word otherwise. For a row expecting 0x1E01, a correct machine gives "1E01 " on both sides. If a stray 0x1E61 followed, today's check would say only that KeyAvailable was true, while the new one shows "1E01 1E61 " against "1E01 ". The single comparison still covers presence, value and the absence of a second word.

There is one visible difference on failure. The present branch uses ASSERT_TRUE, so a missing word ends the whole test and hides the rows after it. It needs that stop because ReadKeyScan waits when nothing is there. TakeWords reads only after a successful look, so a plain EXPECT_EQ is safe and the loop can go on. Each row starts with headless::Start, so a failure in one row should not disturb the next.

For the full buffer I keep the keys as they are pressed in a vector, take the words, and reduce each to its high byte. The explicit check for fifteen stays. The list of pressed keys is then cut to fifteen and compared with what was taken. The expected codes run 0x10 to 0x19 and then 0x10 to 0x14, and the lost presses are 0x15 and 0x16. If the oldest two were dropped instead, the list would begin with 0x12, the count would still be fifteen, and the new comparison would fail where today's test passes.

The held-key test becomes one comparison with seven words of 0x5000. That is the press and the six repeats named in its message, which stays. It covers both things the loop checks now, the value of every word and their number, and a wrong word in the middle appears at its position. The check of the release code 0xD0 after it is unaffected.

In the two-key test the letters exist only so that a sequence can be written compactly. Both expected strings have the same form, one 'D' and then some number of 'a', so the table can hold that number: 12 for the first case and 1 for the second. The expectation is a list filled with 0x1E61 whose front is set to 0x5000. The first case gives thirteen words, which agrees with the comment about staying below the limit of fifteen, and the second gives "5000 1E61 ". The '?' fallback is no longer needed.

TakeWords has one trap that its comment should state. After ReadKeyChar has returned 0 for an extended key, the scan code held back counts for KeyAvailable, but ReadKeyScan does not take it and waits for a real key. A drain started in that state would not finish properly. The four tests concerned here never call ReadKeyChar in the parts I am touching, so they are safe. Tests that do work with that held half should go on reading step by step.

Tests that look at the port between the look and the read should also stay as they are, since the extra look at the end of a drain could move a release onto the port before it is checked. The helpers are for places where the whole contents of the buffer are the question. Nothing outside the tests has to change, and the existing expectations all stay in force. The one new demand on the machine is that the full buffer keeps the earliest keys, which the test's own comment already claims.

@@ -13,6 +13,27 @@
 using test::TextRow;
 
 using Keyboard = MachineTest;
+
+// Words (or keys) as four hex digits each. A failed comparison of these texts shows the numbers as
+// the tests write them, where the vectors themselves would be printed in decimal.
+std::string Hex(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (uint16_t word : words) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X ", word);
+    text += digits;
+  }
+  return text;
+}
+
+// Every word waiting in the BIOS buffer, in the order stored. The last look finds no key, so the
+// caller needs no check of its own that nothing is left. Not for use while ReadKeyChar holds back a
+// scan code: that half counts as a key, but ReadKeyScan does not take it and would wait.
+std::vector<uint16_t> TakeWords() {
+  std::vector<uint16_t> words;
+  while (KeyAvailable()) words.push_back(ReadKeyScan());
+  return words;
+}
 
 TEST_F(Keyboard, BiosWordsAndPort60ForPressAndRelease) {
   const struct {
@@ -137,13 +158,7 @@
       {{key::kNumLock}, {ctrl, kKeypad7}, 0x7700},
   };
   for (const auto& c : cases) {
-    std::string keys;
-    for (pc::PcKey k : c.chord) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X ", k);
-      keys += hex;
-    }
-    SCOPED_TRACE("keys " + keys + "after " + std::to_string(c.toggles.size()) + " lock presses");
+    SCOPED_TRACE("keys " + Hex(c.chord) + "after " + std::to_string(c.toggles.size()) + " lock presses");
     // A fresh machine for each case, so that a lock switched on by one row does not leak into the
     // next and times count from 0 again.
     headless::Start();
@@ -153,14 +168,10 @@
     for (pc::PcKey k : c.toggles) headless::Press(at += 100, {k});
     headless::Press(at += 100, c.chord, 40);
     WaitMs(static_cast<uint16_t>(at + 100));
-    if (c.word == kNone) {
-      EXPECT_FALSE(KeyAvailable());
-    } else {
-      ASSERT_TRUE(KeyAvailable());
-      EXPECT_EQ(ReadKeyScan(), c.word);
-      // Just one word per chord: the modifiers store none of their own.
-      EXPECT_FALSE(KeyAvailable());
-    }
+    // At most one word per chord: the modifiers store none of their own.
+    std::vector<uint16_t> expected;
+    if (c.word != kNone) expected.push_back(static_cast<uint16_t>(c.word));
+    EXPECT_EQ(Hex(TakeWords()), Hex(expected));
   }
 }
 
@@ -184,15 +195,19 @@
   // Keys 0x10 to 0x19 in turn, one every 100 ms up to 1600 ms, with nobody reading. The BIOS
   // buffer is a ring of 16 words where equal head and tail mean empty, so one slot stays free and
   // the last two keys are lost.
-  for (int i = 0; i < 17; i++)
-    headless::Press(static_cast<uint64_t>(i) * 100, {static_cast<pc::PcKey>(0x10 + i % 10)});
+  std::vector<pc::PcKey> pressed;
+  for (int i = 0; i < 17; i++) {
+    pressed.push_back(static_cast<pc::PcKey>(0x10 + i % 10));
+    headless::Press(static_cast<uint64_t>(i) * 100, {pressed.back()});
+  }
   WaitMs(2000);
-  int taken = 0;
-  while (KeyAvailable()) {
-    ReadKeyScan();
-    taken++;
-  }
-  EXPECT_EQ(taken, 15);
+  // The scan code in the high byte of each word tells which key it came from.
+  std::vector<pc::PcKey> taken;
+  for (uint16_t word : TakeWords()) taken.push_back(static_cast<pc::PcKey>(word >> 8));
+  EXPECT_EQ(taken.size(), 15u);
+  // The count alone would also fit a ring that overwrote its oldest keys.
+  pressed.resize(15);
+  EXPECT_EQ(Hex(taken), Hex(pressed)) << "the first fifteen keys, in the order typed";
 }
 
 TEST_F(Keyboard, TapArrivingWholeIsSeenDownFirst) {
@@ -234,12 +249,8 @@
   headless::Press(0, {key::kDown}, 1000);
   // The wait ends with the release, before the next repeat would be due at 1052 ms.
   WaitMs(1000);
-  int words = 0;
-  while (KeyAvailable()) {
-    EXPECT_EQ(ReadKeyScan(), 0x5000);
-    words++;
-  }
-  EXPECT_EQ(words, 7) << "the press and repeats at 500, 592, 684, 776, 868 and 960 ms";
+  EXPECT_EQ(Hex(TakeWords()), Hex(std::vector<uint16_t>(7, 0x5000)))
+      << "the press and repeats at 500, 592, 684, 776, 868 and 960 ms";
   EXPECT_EQ(LastScanCode(), 0xD0);
 }
 
@@ -249,13 +260,13 @@
     // Down goes down at 0 ms and up at downUntil; A is held from aFrom to aUntil. All are times in
     // ms, not lengths.
     uint64_t downUntil, aFrom, aUntil;
-    const char* words;  // 'D' Down, 'a' the A key, in the order stored
+    size_t aWords;  // how many words of A follow the single word of Down
   } cases[] = {
       // A takes over the repeat from Down; Down going up meanwhile does not stop it: A at 100, then
       // every 92 ms from 600 to 1520.
-      {"first key released under the second", 800, 100, 1600, "Daaaaaaaaaaaa"},
+      {"first key released under the second", 800, 100, 1600, 12},
       // A goes up before its first repeat; Down, still held, does not take the repeat back.
-      {"second key released first", 2000, 100, 400, "Da"},
+      {"second key released first", 2000, 100, 400, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,12 +276,9 @@
     // Past the last release in either case. The longer result is 13 words, below the buffer's
     // limit of 15, so no repeat is lost unnoticed.
     WaitMs(2100);
-    std::string words;
-    while (KeyAvailable()) {
-      const uint16_t word = ReadKeyScan();
-      words += word == 0x5000 ? 'D' : word == 0x1E61 ? 'a' : '?';
-    }
-    EXPECT_EQ(words, c.words);
+    std::vector<uint16_t> expected(1 + c.aWords, 0x1E61);
+    expected.front() = 0x5000;
+    EXPECT_EQ(Hex(TakeWords()), Hex(expected));
   }
 }
 
